When a form test's independent reading of a PDF goes wrong, the failure says too little. If qpdf gives no usable JSON, the exception carries only the JSON parser's complaint, without the file, qpdf's exit status or what qpdf wrote to standard error. If a test asks for a second widget of a field that has one, the message claims there is no such widget. Both failures should explain themselves: the first as a std::runtime_error with those details, the second with the requested index and the widgets present. Readings that succeed today must give the same results.

Two functions here, QpdfFieldValues and QpdfWidgets, call RunTool for qpdf, take its standard output and stream it straight into a Json::Value. Neither looks at the status that RunTool returns, and neither passes a third argument, so what qpdf writes to standard error is never asked for. As long as qpdf produces JSON this is fine. When it does not, the first thing to fail is the parser, and the parser knows nothing about qpdf or the file.

Take a path at which no file exists. qpdf writes its complaint to standard error, leaves standard output empty and exits with 2. Under the present lines output is an empty string, the extraction into root throws, and the test sees a syntax error about the start of a document. Nothing in that exception says that the document was qpdf's output or which path was read. Under the new lines the same call throws a std::runtime_error that names the path, gives exit status 2, quotes qpdf's standard error and then adds the parser's message.

The options make this more than a theoretical case. QpdfWidgets passes --json-key=qpdf and --json-stream-data=inline, which older qpdf releases do not accept. On a machine with such a release every call would fail with the same bare parser error, although qpdf itself states the cause on standard error. The diagnosis is already produced, and it only has to reach the person who reads the test result.

The obvious alternative is CheckedToolOutput from the same support header, which fails the test when the tool exits with anything other than 0. I do not want that here, because qpdf exits with 3 when it only has warnings, and its output is still complete then. Some PDFs that the form tests read probably produce warnings. Today such a file is read normally, so a strict check on the status could turn passing tests into failing ones.

So the parse result stays the criterion, and the status is only reported. ReadQpdfJson runs qpdf, calls Json::parseFromStream and returns the root when that succeeds, whatever the status was. That function reports failure through its return value and fills an error string, so I can build one message without catching and rethrowing the library's exception. I pass a default CharReaderBuilder, and as far as I know the stream operator does the same, so the accepted input should not change.

The type of the exception does change in this case, from the JSON library's own to std::runtime_error. That matches what Widget already throws, and it means that both kinds of failed reading can be caught the same way. A test that expects the JSON library's type would notice, but I consider that unlikely, since the callers use these functions to obtain values and not to provoke errors.

Sharing the helper also settles where the arguments are put together. Both callers need "qpdf" and "--json" first and the path last, and differ only in the options between them. The helper therefore takes those options as a vector and appends path.string() itself. Because the path is at hand there, the message can name it without either caller having to do anything. The arguments reach RunTool in the same order as now.

Widget has a different problem, which is that its message can be untrue. It uses nth as a countdown, so by the time it throws, the number the caller asked for may be gone. Suppose the vector holds one widget named female and a test asks for index 1. The single match compares 1 with 0, leaves nth at 0, the loop ends, and the text is "no widget female", although there is one. A reader would start looking for a misspelt name when the real fault is a missing second button.

I count the matches in a separate variable, found, and compare it with nth, which then keeps its value for the message. For the same input the text becomes: no widget female at index 1; widgets by field name: "female" x1. With two matching widgets, the first compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned, exactly as today. A negative index matches nothing in either version, because found starts at 0 and only grows.

The list of names comes from a small helper that counts the widgets per name in a std::map. Sorted order is easier to search than file order when a form has many fields, and one entry per name keeps a large radio group short. Printing every widget with its rectangle and state would be possible, but it would bury the one fact that matters. An empty vector gives the word none, so a file without any form is recognisable at once. The names are quoted, because a field name may contain spaces or commas. The text still begins with "no widget " and the name, so anything that searches for that beginning continues to match.

What a successful reading returns does not depend on any of this. The root becomes const in both functions, and the lookups on it are plain reads, for which the const operators give a null value when a member is absent. That keeps a document without an acroform entry at an empty result. The comment inside the loop of Widget describes the countdown, so it has to be rewritten along with the code.

A test should pin down the two failures directly. For the first, it can call QpdfFieldValues and QpdfWidgets on a path that does not exist and check that the std::runtime_error mentions that path. For the second, a hand-made vector with one widget is enough: index 0 returns it, index 1 throws, and the text contains the index and the count. A file that makes qpdf warn but still yields JSON would be a useful third case, because it guards the decision not to judge by the exit status.

@@ -4,7 +4,8 @@
  * back lands in the session's recorded calls. The saved file is then read with qpdf instead of the
  * engine, so a test compares the engine's output with an independent reading. A failed load stops
  * the constructor early and leaves page and form null, so a test has to check them before it
- * clicks or types.
+ * clicks or types. A reading that fails throws: the message gives what qpdf answered for which
+ * file, or which widgets there are when the one asked for is missing.
  */
 #include "form_session.h"
 
@@ -29,6 +30,47 @@
 void OnChange(void* data) { ++static_cast<RecordedCallbacks*>(data)->changes; }
 
 void OnCursor(void* data, int kind) { static_cast<RecordedCallbacks*>(data)->lastCursor = kind; }
+
+// Runs qpdf --json with the further options on the file and parses what it writes. The exit status
+// is reported but does not decide, because qpdf exits with 3 when it only warned and its JSON is
+// complete all the same.
+Json::Value ReadQpdfJson(const std::vector<std::string>& options, const std::filesystem::path& path) {
+    std::vector<std::string> arguments{"qpdf", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path.string());
+    std::string output;
+    std::string complaint;
+    const int status = pelcaro_test::RunTool(arguments, &output, &complaint);
+
+    Json::Value root;
+    std::string parseError;
+    std::istringstream stream(output);
+    if (Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &parseError))
+        return root;
+
+    // qpdf's own words come first: when it refused the file, the parser only saw empty output.
+    std::ostringstream message;
+    message << "no readable JSON from qpdf for " << path.string() << " (exit status " << status << ")";
+    if (!complaint.empty())
+        message << "\nqpdf: " << complaint;
+    message << "\nparser: " << parseError;
+    throw std::runtime_error(message.str());
+}
+
+// The field names of the widgets, sorted, each with the number of its widgets, such as
+// "\"female\" x2, \"lastName\" x1"; "none" when there are no widgets.
+std::string WidgetCountsByName(const std::vector<QpdfWidget>& widgets) {
+    std::map<std::string, int> counts;
+    for (const QpdfWidget& entry : widgets)
+        ++counts[entry.name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\" x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -81,10 +123,7 @@
 }
 
 std::map<std::string, std::string> QpdfFieldValues(const std::filesystem::path& path) {
-    std::string output;
-    pelcaro_test::RunTool({"qpdf", "--json", "--json-key=acroform", path.string()}, &output);
-    Json::Value root;
-    std::istringstream(output) >> root;
+    const Json::Value root = ReadQpdfJson({"--json-key=acroform"}, path);
     std::map<std::string, std::string> values;
     // A value that is not a string, such as null or an array, reads as empty, and of several
     // entries with one full name the last one stays.
@@ -96,22 +135,22 @@
 // The result refers into the vector passed in, so that vector must outlive it; a temporary would
 // leave it dangling.
 const QpdfWidget& Widget(const std::vector<QpdfWidget>& widgets, const std::string& name, int nth) {
+    int found = 0;
     for (const QpdfWidget& widget : widgets) {
-        // The count drops only on a matching name. With nth 1, the first match compares 1 with 0
-        // and leaves 0, and the second match is returned.
-        if (widget.name == name && nth-- == 0)
+        // The count rises only on a matching name. With nth 1, the first match compares 0 with 1
+        // and leaves 1, and the second match is returned.
+        if (widget.name == name && found++ == nth)
             return widget;
     }
-    throw std::runtime_error("no widget " + name);
+    // The field may well have widgets, only fewer than nth + 1, so the message gives the index and
+    // the counts.
+    throw std::runtime_error("no widget " + name + " at index " + std::to_string(nth) +
+                             "; widgets by field name: " + WidgetCountsByName(widgets));
 }
 
 std::vector<QpdfWidget> QpdfWidgets(const std::filesystem::path& path) {
-    std::string output;
-    pelcaro_test::RunTool(
-        {"qpdf", "--json", "--json-key=acroform", "--json-key=qpdf", "--json-stream-data=inline", path.string()},
-        &output);
-    Json::Value root;
-    std::istringstream(output) >> root;
+    const Json::Value root =
+        ReadQpdfJson({"--json-key=acroform", "--json-key=qpdf", "--json-stream-data=inline"}, path);
     // Element 0 of qpdf's array is a header; element 1 maps keys such as "obj:12 0 R" to the
     // objects.
     const Json::Value& objects = root["qpdf"][1];
